`xlsload verify` and `xlsload import` connect to the database and open the workbook and sheet before they refuse a `--map` without an "=", or a `--save-match` name whose file already exists when `--yes` is not given. Neither refusal depends on the database or the sheet, so on a slow server or a large workbook the user waits for nothing. Both refusals should come before the connection is made, with the same message texts as today. They then take precedence over connection, sheet and table problems in the same run. An existing match file must still be replaced only with `--yes`.

I start from where `Prepare` spends its time. It loads the folders and combo lists, calls `Connect`, chooses the workbook and the sheet, applies every `--map`, and then handles `--save-match`. The connection and the workbook are probably by far the most expensive steps, since one waits on a server and the other reads a file of any size. Two of the refusals that come after them need neither step, so a run that is certain to fail still pays the full price.

The first is the malformed map. `ApplyMap` looks for the last "=" and answers "write it as EXCEL FIELD=TILL FIELD !!!" when `lastIndexOf` gives -1. That depends on the option's text alone. The second is the save name: the test is `!o.yes` together with `QFileInfo::exists` on the path from `MatchFilePath`, which needs the program folder and the option but no connection. The other map failures are different. `MapColumn` must know the sheet's columns and the table's fields, so an unknown name can still be refused only once the sheet is chosen.

I therefore put both tests into `CheckBeforeConnecting` and call it between `LoadLCombo` and `Connect`. Calling it after the folders and combo lists are loaded keeps any message from those two steps where it is today. I considered moving the whole map loop and the save block upwards, but the loop needs the sheet, and the mapping can be saved only once every map is applied. Doing the tests in `Run` before the form exists would also be possible, but the path needs `form.Home()` and the messages go through the form's operator, so `Prepare` is the natural place.

Take `--map "SKU:ITEM"`. Under the present lines the run connects, opens the workbook, chooses the sheet, and only then does `ApplyMap` get -1 for `eq`, so that the operator sees `Cannot map "SKU:ITEM": write it as EXCEL FIELD=TILL FIELD !!!`. Under the new lines `map.contains('=')` is false, the same text is shown before `Connect` is called, and `Prepare` returns false. A map such as "A=B=C" passes the early test and is still split at the last "=", into "A=B" and "C". A bare "=" also passes and reaches `MapColumn` with two empty names, as it does now.

Now take `--save-match items` without `--yes` while the file for that name exists. Today the refusal follows the connection, the sheet and all the maps. With the new lines `MaySaveMatch` refuses before the connection, and the message still names the same path. With `--yes`, or without `--save-match`, it answers true at once and does not look at the disk.

Testing only early would weaken a guarantee, because another run could create that file while this one is connecting and reading. So I ask `MaySaveMatch` again just before `CSave_Click`. The second call costs one file lookup, and it keeps the test as close to the write as it is today. `ApplyMap` no longer needs its own branch for a missing "=", since every map in `o.maps` has passed the early check by then. Both map refusals share `RefuseMap`, so their wording cannot drift apart.

One difference is visible and intended: the order in which problems are found. A run with both an unknown sheet and a map without "=" reports the sheet today and will report the map instead. Likewise, with the maps "NOPE=ITEM" and "SKU:ITEM", where the sheet has no column NOPE, the second one is now refused first. Between a malformed map and an existing match file, the map still comes first. The exit status should stay 2 in these cases, because `Run` answers a false `Prepare` with `kFailed`.

A test can pin this down through `RunVerify` with a target that cannot be opened. With a map lacking "=", stderr should hold the map message and no connection error, and the status should be 2. The same setup with an existing match file and no `--yes` should give the "already exists" message and leave the file's content as it was. A third case, with a good target, an existing file and `--yes`, should still replace the file with the mapping that the maps produced.

@@ -64,19 +64,46 @@
     // Splitting at the last "=" keeps an Excel field name that holds "=" whole. For example,
     // "A=B=C" maps sheet column "A=B" to till field "C".
     const qsizetype eq = map.lastIndexOf('=');
-    if (eq < 0) return "write it as EXCEL FIELD=TILL FIELD !!!";
+    // CheckBeforeConnecting has refused a map without any "=".
     return form.MapColumn(map.left(eq), map.mid(eq + 1));
+}
+
+// Tells the operator why a --map is refused; answers false, for the caller to return.
+bool RefuseMap(Operator& op, const QString& map, const QString& problem) {
+    op.MsgBox("Cannot map \"" + map + "\": " + problem, MsgIcon::Critical, "Message");
+    return false;
+}
+
+// Whether --save-match may write its file, telling the operator when it may not.
+bool MaySaveMatch(Minsert& form, const RunOptions& o) {
+    if (o.saveMatch.isEmpty() || o.yes) return true;
+    const QString path = MatchFilePath(form.Home(), o.saveMatch);
+    if (!QFileInfo::exists(path)) return true;
+    form.Op().MsgBox("Match file " + path + " already exists: give --yes to replace it !!!",
+                     MsgIcon::Critical, "Message");
+    return false;
+}
+
+// Refuses the options that need neither the database nor the sheet to be found wrong, so that
+// such a run does not wait for a server or a large workbook first.
+bool CheckBeforeConnecting(Minsert& form, const RunOptions& o) {
+    for (const QString& map : o.maps) {
+        if (!map.contains('='))
+            return RefuseMap(form.Op(), map, "write it as EXCEL FIELD=TILL FIELD !!!");
+    }
+    return MaySaveMatch(form, o);
 }
 
 // The source and the mapping, as the operator would set them up.
 bool Prepare(Minsert& form, const RunOptions& o) {
-    // The order matters. Folders and combo lists are loaded, then the connection is made, then the
-    // match name is set before the workbook and sheet are chosen. MatchNotApplied and MatchMisfit
-    // are read right after ChooseSheet, so choosing the sheet is where the match outcome becomes
-    // known.
+    // The order matters. Folders and combo lists are loaded, then the options are checked as far as
+    // they can be without a connection, then the connection is made, then the match name is set
+    // before the workbook and sheet are chosen. MatchNotApplied and MatchMisfit are read right
+    // after ChooseSheet, so choosing the sheet is where the match outcome becomes known.
     Operator& op = form.Op();
     form.CheckExistFolder();
     form.LoadLCombo();
+    if (!CheckBeforeConnecting(form, o)) return false;
     Connect(form, o);
     if (!form.Connected()) return false;
     form.TxtField[Minsert::kMatchName].text = o.match;
@@ -104,20 +131,14 @@
     // Maps are applied in command-line order after the match file, so a --map changes the column
     // the match file set. The first map that fails stops the run.
     for (const QString& map : o.maps) {
-        if (const QString problem = ApplyMap(form, map); !problem.isEmpty()) {
-            op.MsgBox("Cannot map \"" + map + "\": " + problem, MsgIcon::Critical, "Message");
-            return false;
-        }
+        if (const QString problem = ApplyMap(form, map); !problem.isEmpty())
+            return RefuseMap(op, map, problem);
     }
     // The mapping is saved only after every --map is applied, so the file holds them. An existing
     // file of that name is replaced only with --yes.
     if (!o.saveMatch.isEmpty()) {
-        if (!o.yes && QFileInfo::exists(MatchFilePath(form.Home(), o.saveMatch))) {
-            op.MsgBox("Match file " + MatchFilePath(form.Home(), o.saveMatch) +
-                          " already exists: give --yes to replace it !!!",
-                      MsgIcon::Critical, "Message");
-            return false;
-        }
+        // Asked again: the file may have appeared since the check before connecting.
+        if (!MaySaveMatch(form, o)) return false;
         form.TxtField[Minsert::kMatchName].text = o.saveMatch;
         form.CSave_Click();
     }
